In the palm scene three termites crawl on the palm, and the palm's own description mentions them, yet the player cannot address them. A click where they crawl gets the palm's answer, so talking to the termites reports that the palm cannot hear. We want the termites to have their own replies to looking, talking, taking and using any carried item, in the scene's joking tone. These replace the palm's responses over the small area where the termites crawl. Walking there should still bring the hero to the palm, and clicks elsewhere on the palm should answer as before.

The three termite pictures are added to the scene first, and the `Palm` hotspot is added right after them with the rectangle `QRect(240, 32, 209, 297)`. `SceneCanvas` gives a press to the frontmost visible, enabled component whose rectangle holds the point, and a component added later lies in front. The termite pictures start at (340, 74), (335, 95) and (320, 81) and measure 23 by 25 pixels, so all three lie inside the palm's rectangle and behind it. That is why a press on a termite always reaches the palm.

The result is odd because the palm's look text itself says that termites are trying to get into the nuts. A press at (350, 85) in talk mode falls on the first termite's picture, and today it gives "К сожалению, пальма тебя не слышит". With the termites as a separate target, the same press gives "Термиты слишком заняты, чтобы болтать с червяками". A press at (344, 180), the middle of the palm, lies below every termite picture, so it still gets the palm's line in both cases.

The scene already describes what can be clicked with `HotspotAnswers` tables, so I write one more table and pass it to `addHotspot` after the palm. Attaching mouse handlers to the existing `termit` pictures would not work on its own, since the palm would still lie in front of them. Moving those pictures in front of the palm would also mean repeating by hand the dispatch by mode and item that the table gives for free. A hotspot needs no picture, so the new one can lie over the termites without hiding them.

I use one hotspot for the group instead of three. The targets are single white pixels inside small overlapping pictures, and there is nothing different to say about each one. Its rectangle is the union of the three pictures' `rect()` values, which comes to x from 320 to 362 and y from 74 to 119. Because it is computed from the components when the scene is built, it follows them if a picture's coordinates in `boxes` are ever changed. The cost is that a few corner points, such as (321, 75), belong to no single picture but now count as termites. For targets this small I consider that forgiveness welcome.

Walking needs care, because a null `walk` text means that the scene acts in code. If I left it null without an action, a walk click over the termites would no longer take the hero to the palm as it does now. I therefore register the same `walkTo(268)` action under both hotspot names through one shared lambda. The target stays identical, which also matters because `walkTo` treats a click during a walk to the same place as an addition to that walk. No arrival flag is passed in either case, so nothing new is queued.

Items change visibly in this area. The new table has its own rows for the knife and screwdriver, the beer, the rope and anchor, and both coconuts, and it fills `anyItem` for the rest. Without that last text an unlisted item would fall back to `incorClick`, and the termites would answer some items but not others. The boat key, for example, now gets "Термитам это не по зубам" there. These are only spoken replies, so no item is used up and no puzzle state changes.

The drawing and the timer need no change, because the hotspot only receives presses. The comments do need attention: the header speaks of two actions, and a third one now exists. I also note beside the termite boxes why they get no presses themselves, since that explains the separate hotspot. I should still check that no saved data depends on the number of components in a scene, though that is probably not the case.

A test should press at (350, 85) in look, talk and take modes and expect the termite texts, then repeat with the beer and with an unlisted item such as the boat key. It should also press at (344, 180) and expect the palm's answers, which guards the boundary between the two hotspots. A walk press at both points should lead to the same target, 268.

@@ -1,7 +1,8 @@
 /*
- * Builds the palm scene out of answer tables and two actions, and animates three termites on it.
+ * Builds the palm scene out of answer tables and three actions, and animates three termites on it.
  * The tables give the spoken replies; where a table holds null for taking the coconut or walking
- * to the palm, an action registered through `act` does the work instead. The termites' positions
+ * to the palm or its termites, an action registered through `act` does the work instead. The
+ * termites share one hotspot in front of the palm, with answers of their own. Their positions
  * live in `termites` and advance one pixel per timer tick, drawn straight into small transparent
  * pictures. The timer runs between `onEnter` and `onLeave`.
  */
@@ -26,6 +27,21 @@
     "Боги не слышат и людей, что уж говорить про червяков!",
     "Не достанешь",
     "А не рано еще на небо отправляться? Молодой, вроде",
+};
+
+const HotspotAnswers termitesAnswers = {
+    "termites",
+    "Это термиты. Ползают туда-сюда, а до кокосов так и не добрались",
+    "Термиты слишком заняты, чтобы болтать с червяками",
+    "Не трогай термитов! Они и тебя сгрызут, не заметят",
+    nullptr, // walks to the palm
+    {
+        {{ItemKnife, ItemScrewdriver}, "Воевать с термитами? Их больше, и зубы у них острее"},
+        {{ItemBeer}, "Термиты на работе не пьют"},
+        {{ItemRope, ItemAnchor}, "Термиты прекрасно ползают по пальме и без верёвки"},
+        {{ItemCoconut, ItemHoleCoconut}, "Не дразни термитов! Пусть добывают себе кокос сами"},
+    },
+    "Термитам это не по зубам",
 };
 
 const HotspotAnswers palm = {
@@ -67,7 +83,8 @@
     auto &incor = add(QStringLiteral("incor"), QRect(104, 136, 23, 22));
     incor.hide(); // an invisible button that only carries `incorClick`
 
-    // Termite boxes: all transparent green; the termites are single white pixels.
+    // Termite boxes: all transparent green; the termites are single white pixels. The boxes lie
+    // behind the palm's hotspot and get no presses; the hotspot `termites` answers for them.
     const QPoint boxes[3] = {{340, 74}, {335, 95}, {320, 81}};
     QImage box(23, 25, QImage::Format_RGB32);
     box.fill(Green);
@@ -77,6 +94,9 @@
         termit[i]->setTransparent(true);
     }
     addHotspot(QRect(240, 32, 209, 297), palm);
+    // In front of the palm, or the palm would take the presses. One rectangle around all three
+    // boxes: a single pixel that moves is too small to aim at.
+    addHotspot(termit[0]->rect() | termit[1]->rect() | termit[2]->rect(), termitesAnswers);
     coconut = &addHotspot(QRect(264, 311, 49, 42), coconutAnswers);
     coconut->setPicture(game.Animation->picture(QStringLiteral("coconut")));
     coconut->setDraw(lim::ImageComponent::Draw::Centered);
@@ -85,7 +105,10 @@
     // The walk stops at the first step that reaches or passes 268, not exactly on it. From 200 the
     // hero goes 230, 260, 290; from 348 he goes 318, 288, 258. No flag is passed, so nothing is
     // queued for his arrival.
-    act(QStringLiteral("Palm"), ModeWalk, [this] { walkTo(268); });
+    // The termites sit on the palm, so a walk to them is the same walk.
+    const auto walkToPalm = [this] { walkTo(268); };
+    act(QStringLiteral("Palm"), ModeWalk, walkToPalm);
+    act(QStringLiteral("termites"), ModeWalk, walkToPalm);
     act(QStringLiteral("coconut"), ModeTake, [this] {
         handItem(*coconut, QStringLiteral("Подумав, что кокос может пригодиться, ты подбираешь его"),
                  QStringLiteral("picCoconut"), ItemCoconut);
